The handler of the fake mobile-signing service keeps its protocol rules inside the branches that route requests. Which texts the create and scanResult signs cover, what an access token looks like and how the stamp result is packed can be read only by working through request handling, and the plain create path is spelled out twice. Rewrite this part so that each of these rules can be read and changed on its own, and so that the handler reads as the steps of the flow. Replies, codes, problem texts and ids must stay as they are, because existing tests rely on the fake's present behaviour.

Answer does two jobs at once. It decides which step of the flow a request belongs to, and it also spells out the wire rules of that step: the concatenation behind each sign, the form of the access token, and the double encoding of the stamp result. When a client test fails on a sign, the first question is which bytes the digest covers, and today the answer sits in the middle of a branch, between the key check and the issuing of an event.

The create branch shows the awkwardness best. Its condition compares r.path with both create paths, and a few lines later the call to IssueWithPicture compares r.path with "/v2.0/biz/createSign" again to choose between "EV2-" and "EV1-". If somebody changes the literal in the condition and misses the second one, nothing fails to compile. The plain path then silently gets the company prefix.

I want the rules to stand on their own as small functions, and Answer to keep the routing, the refusals and the session state. The two signs, the token and the stamp result depend only on their inputs: the parsed request, the secret, an id, or the stored data. None of them needs the mutex, the token map or the sessions, so they fit as free functions in an unnamed namespace at the top of the file.

Private member functions would be the other obvious route, one per path. They would need new declarations in the class, which would change the header for something that is purely internal here. They would also get access to state that the rules have no use for. With free functions the signature already says what a rule depends on: CreateSignOf takes the request and the secret, so nothing else can influence the sign.

The lookup that reads a missing parameter as an empty text has to be available to the sign functions as well, so it becomes QueryValue. It keeps the count-then-at form, which works on a const request and cannot insert a key. Inside Answer I keep the short q lambda, now forwarding to QueryValue, because the remaining checks read well with it and rewriting every call would only add noise.

CreateSignOf converts originalData from GBK itself, and the create branch converts it once more for the session. I could pass the converted text in to avoid the second conversion, but then the function would take one text already converted and read two others raw from the request, which invites mistakes. The texts in a test are small, and the same input gives the same UTF-8 text both times, so the sign and the stored data still agree. The order of checks also holds: the key is compared first, then the sign, and an event is issued after both pass.

As an example, take a create request with account "a", appKey "key", originalData "d" and showInfo "s", against a configuration whose key is "key" and whose secret is "k". The present lines build the text "akeydsk" and compare its upper-case MD5 with the sign parameter. CreateSignOf joins the same five parts in the same order, so it digests "akeydsk" too. If showInfo is absent, both versions digest "akeydk". If sign itself is absent, it reads as an empty text, cannot equal a digest, and the request is refused with 401002 and "createsign sign" in both versions.

The path comparison becomes one named flag, plain, which is set before the condition and used again for the prefix. A request to "/v2.0/biz/createSign" sets it and gets an "EV2-" id; a request to "/v2.0/biz/company/qrcode/createsign" leaves it false, matches the company constant and gets "EV1-". That is what the two comparisons yield today, but each literal now exists in one place. I name the other two paths in the same way, so that the whole flow can be read from four constants.

TokenOf keeps the derivation as it is: "tok" followed by the first 16 characters of the MD5 of the id, 19 characters in all. The remark that repeated checks of a confirmed id rewrite the same entry belongs to the map and not to the derivation, so it stays beside the locked assignment. The remark about the length moves with the function.

StampResultOf takes the stored data, builds the signValues object with the certificate and the signature, and returns the JSON text as Base64. The scanResult branch then only sets the code and the stampResult member. The check for an empty id still comes before it, so an unknown token never reaches the signer. The comment about the client decoding and parsing a second time goes with the packing it explains.

No caller has to change. The host QR test hands the library the fake's BaseUrl, and the requests it sends meet the same paths and checks as before. What tests should pin down is the contract that this rewrite could break by accident: the prefix for each create path, a refused sign when two of the signed texts are swapped, the same token for two checks of one confirmed id, and a stampResult that decodes to JSON whose signValue verifies against the data given at creation. Non-ASCII GBK data is the most useful input for the last of these, because it shows that the signed text and the stored text are both the UTF-8 form.

@@ -7,6 +7,48 @@
 #include "support/services/fake_mobile_sign.h"
 
 namespace qltest {
+
+namespace {
+
+// The paths of the flow; either create path starts it.
+const char kCompanyCreatePath[] = "/v2.0/biz/company/qrcode/createsign";
+const char kPlainCreatePath[] = "/v2.0/biz/createSign";
+const char kUserCheckPath[] = "/v2/biz/longUserCheck";
+const char kScanResultPath[] = "/v2/biz/scanResult";
+
+// Looks the key up without inserting it, so a missing parameter reads as an empty text.
+std::string QueryValue(const ParsedRequest& r, const std::string& key) {
+    return r.query.count(key) ? r.query.at(key) : std::string();
+}
+
+// The sign of a create request. The three texts arrive in GBK and are converted first, so the
+// digest covers UTF-8 bytes. The order is account, key, data, showInfo, secret; swapping any two
+// changes the sign.
+std::string CreateSignOf(const ParsedRequest& r, const std::string& appSecret) {
+    return Md5HexUpper(GbkToUtf8(QueryValue(r, "account")) + QueryValue(r, "appKey") +
+                       GbkToUtf8(QueryValue(r, "originalData")) +
+                       GbkToUtf8(QueryValue(r, "showInfo")) + appSecret);
+}
+
+// The sign of a scanResult request. The order is token, key, secret.
+std::string ScanResultSignOf(const ParsedRequest& r, const std::string& appSecret) {
+    return Md5HexUpper(QueryValue(r, "accToken") + QueryValue(r, "appKey") + appSecret);
+}
+
+// The token of a confirmed id: "tok" plus 16 hexadecimal digits, 19 characters in all.
+std::string TokenOf(const std::string& id) { return "tok" + Md5HexUpper(id).substr(0, 16); }
+
+// The certificate and signature travel as JSON text inside a Base64 string, so a client has to
+// decode and parse a second time.
+std::string StampResultOf(const std::string& data) {
+    Json::Value stamp;
+    stamp["signValues"][0]["cert"] = TestSignerCertBase64();
+    stamp["signValues"][0]["signValue"] = SignWithTestKey(data);
+    Json::StreamWriterBuilder builder;
+    return Base64Of(Json::writeString(builder, stamp));
+}
+
+}  // namespace
 
 FakeMobileSignService::FakeMobileSignService(Config config) : config_(std::move(config)) {
     http_ = std::make_unique<FakeService>([this](const std::string& raw) { return Answer(raw); });
@@ -26,25 +68,21 @@
     ServiceReply scripted;
     if (TakeOverride(scripted)) return scripted;
     ParsedRequest r = ParseRequest(raw);
-    // Looks the key up without inserting it, so a missing parameter reads as an empty text.
-    auto q = [&r](const char* key) { return r.query.count(key) ? r.query.at(key) : std::string(); };
+    auto q = [&r](const char* key) { return QueryValue(r, key); };
     Json::Value v;
-    if (r.path == "/v2.0/biz/company/qrcode/createsign" || r.path == "/v2.0/biz/createSign") {
+    const bool plain = r.path == kPlainCreatePath;
+    if (plain || r.path == kCompanyCreatePath) {
         if (q("appKey") != config_.appKey) return Refusal("401001", "appKey");
-        const std::string data = GbkToUtf8(q("originalData"));
-        // The three texts arrive in GBK and are converted first, so the digest covers UTF-8 bytes.
-        // The order is account, key, data, showInfo, secret; swapping any two changes the sign.
-        const std::string text = GbkToUtf8(q("account")) + q("appKey") + data + GbkToUtf8(q("showInfo")) + config_.appSecret;
-        if (q("sign") != Md5HexUpper(text)) return Refusal("401002", "createsign sign");
+        if (q("sign") != CreateSignOf(r, config_.appSecret)) return Refusal("401002", "createsign sign");
         // The UTF-8 form of the data is what the session keeps, and so what scanResult later
         // signs.
-        const std::string id = IssueWithPicture(r.path == "/v2.0/biz/createSign" ? "EV2-" : "EV1-", data);
+        const std::string id = IssueWithPicture(plain ? "EV2-" : "EV1-", GbkToUtf8(q("originalData")));
         v["code"] = config_.successCode;
         v["data"]["eventId"] = id;
         v["data"]["eventData"] = Base64Of(PictureOf(id));
         return JsonReply(v);
     }
-    if (r.path == "/v2/biz/longUserCheck") {
+    if (r.path == kUserCheckPath) {
         const std::string id = q("eventId");
         switch (sessions_.StateOf(id)) {
             case QrSessions::State::Pending: {
@@ -53,10 +91,9 @@
                 return held;
             }
             case QrSessions::State::Confirmed: {
-                // The token is derived from the id: "tok" plus 16 hexadecimal digits, 19
-                // characters in all. Repeated checks of one confirmed id give the same token and
-                // just rewrite its entry.
-                const std::string token = "tok" + Md5HexUpper(id).substr(0, 16);
+                // Repeated checks of one confirmed id give the same token and just rewrite its
+                // entry.
+                const std::string token = TokenOf(id);
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     tokens_[token] = id;
@@ -72,10 +109,10 @@
             case QrSessions::State::Unknown: return Refusal("404001", "unknown event " + id);
         }
     }
-    if (r.path == "/v2/biz/scanResult") {
+    if (r.path == kScanResultPath) {
         if (q("appKey") != config_.appKey) return Refusal("401001", "appKey");
         const std::string token = q("accToken");
-        if (q("sign") != Md5HexUpper(token + q("appKey") + config_.appSecret)) return Refusal("401002", "scanResult sign");
+        if (q("sign") != ScanResultSignOf(r, config_.appSecret)) return Refusal("401002", "scanResult sign");
         std::string id;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -84,14 +121,8 @@
             if (tokens_.count(token)) id = tokens_[token];
         }
         if (id.empty()) return Refusal("404002", "unknown token");
-        Json::Value stamp;
-        stamp["signValues"][0]["cert"] = TestSignerCertBase64();
-        stamp["signValues"][0]["signValue"] = SignWithTestKey(sessions_.DataOf(id));
-        Json::StreamWriterBuilder builder;
         v["code"] = config_.successCode;
-        // The certificate and signature travel as JSON text inside a Base64 string, so a client
-        // has to decode and parse a second time.
-        v["stampResult"] = Base64Of(Json::writeString(builder, stamp));
+        v["stampResult"] = StampResultOf(sessions_.DataOf(id));
         return JsonReply(v);
     }
     return Refusal("404000", "path " + r.path);
